On the taxpayer screen, the preparer's name appears beside the preparer number. When a return carries the number of a preparer that the preparer file does not hold, the screen gives no sign of it: the space is filled from whatever preparer record is loaded, which for an empty slot is most likely just blanks. The user should see "PREPARER NOT ON FILE" there instead. This should also happen when the stored number is outside the range the screen accepts, without trying to read such a slot. Returns with a known preparer, or with number 0, should look as they do now.

ShowPreparer takes the number from values[tpr::kPreparerAmount], calls GetPrp when g_preparerNumber is a different number, and then copies kPreparerNameLength characters out of g_preparer.text. The result of GetPrp is dropped, so nothing in the function distinguishes a preparer who was found from a slot that holds nobody. Check does look at that result and sets "PREPARER NOT FOUND", but it only runs when a number is typed. A return that was saved with a good number and opened later, after the preparer file has changed, goes through ShowPreparer without any such test.

Take a return whose amount is 7 while g_preparerNumber is 3 and slot 7 is empty. Today 3 differs from 7, so GetPrp(7) is called, its answer 0 is ignored, and 25 characters of g_preparer.text go on the screen. The preparer header says an empty slot has the number 0, and its text is probably blank, so the user sees a 7 followed by nothing. With the new lines, g_preparer.numbers[0] does not equal 7, and the same 25 cells hold "PREPARER NOT ON FILE" and five blanks.

The obvious fix is to use the return value of GetPrp in ShowPreparer, but that is not enough. The function skips the read when the slot is already loaded, and g_preparerNumber is documented as the slot last read, so a second display of the same field would probably have no return value to go by. Reading the slot every time would solve that at the price of file access on each repaint. Comparing g_preparer.numbers[0] with the number wanted works in both cases, because it asks what is loaded now. It also holds whether a failed GetPrp leaves the empty slot, a cleared record or the previous preparer in g_preparer.

The number 0 needs its own rule. It stands for a return that names no preparer, and a message there would accuse nearly every self-prepared return of an error. LoadPreparer therefore answers true for 0 whatever the loaded record says, and the name is copied exactly as before. It still calls GetPrp when another slot is loaded, since that is what the present code does and it is presumably what clears the old name.

A number outside 0 to kLastPreparer is the other case. Check refuses such an entry, but ShowPreparer trusts the record, so an amount of 50 is passed straight to GetPrp although the file has twenty slots. The preparer header calls every file failure fatal, so this read might even end the program; whether GetPrp guards itself still has to be checked. The new code does not depend on that, because an amount of 50 gets the message before any read. The range test moves into PreparerNumberInRange, so that Check and the display cannot drift apart, and Check accepts and refuses the same numbers as before.

The message has to cover an older, longer name, just as the blanks for unprintable bytes do. PreparerText therefore fills all 25 cells before it copies the message over them, and the WriteField call keeps its position and width. A static_assert ties the length of the message to kPreparerNameLength, so a longer wording fails to compile instead of overrunning the buffer. I keep kSlotNormal as the colour, because the field is only being shown and nothing has been refused.

I considered setting g_errorText from ShowPreparer, or refusing to leave the screen. Both go too far: the user may only be looking at the return, and a refusal would block someone who does not have that preparer's data. The stored amount also stays untouched, so the name comes back once the preparer is on file again.

A test should drive mode 7 with the preparer field decoded and read the cells beside it. The cases worth pinning are a preparer on file, the amount 0, an empty slot shown twice in a row so that the second display does no read, and an amount such as 50. A long name followed by the message would confirm that no old characters remain.

@@ -29,6 +29,9 @@
 constexpr int kPreparerNamePosition = 114;  // in the preparer record's text
 constexpr int kPreparerNameLength = 25;
 constexpr int kPreparerNameGap = 5;         // columns between the field and the name
+// Shown in place of the name when the preparer file does not hold the preparer of the return.
+constexpr char kPreparerMissing[] = "PREPARER NOT ON FILE";
+static_assert(sizeof(kPreparerMissing) <= kPreparerNameLength + 1);
 
 // Fields of the screen, numbered as in its field table.
 constexpr int kFieldFirstName = 1, kFieldLastName = 2, kFieldSsn = 3;
@@ -89,6 +92,18 @@
   return 1;
 }
 
+// 0 is in range: it stands for no preparer.
+bool PreparerNumberInRange(int32_t n) { return n >= 0 && n <= kLastPreparer; }
+
+// Loads the preparer with this number and tells whether the preparer file holds one. The number
+// in the loaded record decides, since GetPrp is not asked again for a slot already loaded.
+bool LoadPreparer(int32_t number) {
+  if (!PreparerNumberInRange(number)) return false;
+  // The preparer is read again only when the one loaded is not the one this return names.
+  if (g_preparerNumber != number) GetPrp(static_cast<int>(number));
+  return number == 0 || g_preparer.numbers[0] == number;
+}
+
 // The result is 1 whether or not the entry is accepted; a refusal shows only in g_errorText.
 int Check() {
   if (g_field.check == kCheckFilingStatus) {
@@ -99,7 +114,7 @@
   }
   if (g_field.check == kCheckPreparer) {
     int32_t n = g_enteredNumber;
-    if (n < 0 || n > kLastPreparer) {
+    if (!PreparerNumberInRange(n)) {
       g_errorText = "PREPARER NUMBER OUT OF RANGE";
       return 1;
     }
@@ -110,19 +125,26 @@
   return 1;
 }
 
+// The text beside the preparer number: the name, or the message that there is none on file. It
+// always has its full 25 characters and so covers a longer one shown before.
+void PreparerText(int32_t number, char* out) {
+  std::memset(out, ' ', kPreparerNameLength);
+  out[kPreparerNameLength] = 0;
+  if (!LoadPreparer(number)) {
+    std::memcpy(out, kPreparerMissing, sizeof(kPreparerMissing) - 1);
+    return;
+  }
+  for (int i = 0; i < kPreparerNameLength; ++i) {
+    char c = g_preparer.text[kPreparerNamePosition + i];
+    // Unprintable bytes, zeros among them, stay blanks.
+    if (c >= 32 && c <= 126) out[i] = c;
+  }
+}
+
 int ShowPreparer() {
   if (g_field.check != kCheckPreparer) return 1;
-  int32_t number = g_taxpayerRecord.values[tpr::kPreparerAmount];
-  // The preparer is read again only when the one loaded is not the one this return names.
-  if (g_preparerNumber != number) GetPrp(static_cast<int>(number));
   char name[kPreparerNameLength + 1];
-  for (int i = 0; i < kPreparerNameLength; ++i) {
-    char c = g_preparer.text[kPreparerNamePosition + i];
-    // Unprintable bytes, zeros among them, become blanks, so the name is written at its full 25
-    // characters and covers a longer one shown before.
-    name[i] = (c < 32 || c > 126) ? ' ' : c;
-  }
-  name[kPreparerNameLength] = 0;
+  PreparerText(g_taxpayerRecord.values[tpr::kPreparerAmount], name);
   SetColour(kSlotNormal);
   WriteField(g_field.column + FieldWidth() + kPreparerNameGap, g_field.row, name, kPreparerNameLength);
   return 1;
